The tests of the collective-state lookup stop short of the edges of its documented rules. No case reaches the last two odd-odd fallbacks, (A, Z-1) and (A, Z+1), or an odd-proton nucleus that has to borrow from A+1. The light limit is only tried at A = 10, and nothing compares a borrowed structure with its donor's. A wrong neighbour or a shifted limit would silently change the couplings of a calculation. Please cover these edges on the small table, and check odd and light nuclei against the built-in table too. Existing checks must stay.

The lookup turns any A and Z into a structure to couple, and for nuclei without rows of their own it follows an ordered list of fallbacks. The header documents that order: for odd-A the core and then A+1, for odd-odd the core (A-2, Z-1), then (A+2, Z+1), (A, Z-1) and (A, Z+1). The parameterised cases here are meant to pin that list, but they stop halfway through it. For odd-odd nuclei they hold 154Eu, which finds its core 152Sm, and 152Pm, which finds 154Sm at (A+2, Z+1). Neither of the two isobar fallbacks is ever the one that answers.

The odd-A side has a smaller gap of the same kind. 151Sm covers the step to A+1 for an odd neutron, but the only odd-proton case that finds a donor is 153Eu, which finds its core at once. With an odd proton, the step up has to raise Z as well as A, so it is a different computation from the 151Sm one. 151Pm exercises it: its core 150Nd is missing from the fixture, and one more proton gives 152Sm.

The fixture already contains what the isobar fallbacks need. For 40Sc, the core 38Ca and the nucleus 42Ti are both missing, so (A, Z-1) gives 40Ca. For 154Pm, 152Nd, 156Sm and 154Nd are all missing, so only (A, Z+1) is left and gives 154Sm. Today neither nucleus has a case, so a lookup that gave up after (A+2, Z+1) would report "no data" for both, and the suite would still pass. With the new cases, such a lookup fails on takenFrom and on rule.

Two nuclei that each have only one isobar cannot show which isobar is preferred. For that I need an odd-odd nucleus with both isobars present and the two earlier steps absent, and 40K fits if 40Ar has a row. With kTable alone, 40K must take 40Ca. With a 40Ar row as well, it must take 40Ar, because (A, Z-1) comes before (A, Z+1). I put the 40Ar row after all the others, so that 40Ca stands first in the text; a lookup that picked the first matching row would then be caught.

I could add 40Ar to kTable itself, but I prefer not to. The malformed-row test builds its text by appending to kTable and probably expects a fixed line number, so a longer fixture would force an unrelated expectation to change. Appending the row inside the one test that needs it follows the pattern that test already uses. It also lets the same test show both answers, with and without 40Ar.

The light limit is the next edge. The header makes everything with A below 12 inert, and the only case here is 10Be, two mass units below that. If the limit slipped to 11, 10Be would still be light and nothing would fail. 11Be is the better probe, because its core 10Be does have a row in the fixture: with a limit that is too low, the odd-A rule would borrow that row and answer "odd-A neighbour" from 10Be. The expected answer is "light" with an empty takenFrom.

On the other side of the limit, A = 12 itself must not count as light. 12C has no row in the fixture and is even-even, so it ends as inert with the rule "no data". If the comparison became inclusive, the rule would read "light" instead, and the new case would fail. I avoid 12B on purpose: its core is 10Be, and whether a nucleus at or above the limit may borrow from a donor below it is not something the header spells out. A test should not settle that by accident.

The fixture also lists 40Ca with a 3- and no 2+, yet no case looks it up directly. Since the isobar cases now lean on it as a donor, I want its own lookup pinned first: rule "measured", takenFrom 40Ca and no warning. If that fails, it is clear that the fault lies with a nucleus that has only an octupole and not with the fallback order.

The parameterised body compares takenFrom, rule, the presence of a warning and whether the structure is inert. It does not look at nucleus or rows, although the header promises that nucleus is the one asked for and rows are the ones used. For 153Sm, a result that named itself 152Sm or carried rows of 154Sm would pass today. I add three checks to the body, so every case gets them: nucleus equals nuclideName of the request, rows is empty exactly when takenFrom is, and each row belongs to the donor. For 10Be this also says that its listed row is not reported as used.

Those checks still say nothing about the numbers that reach the solver. A borrowed structure should be the donor's own, so I compare the two lookups field by field: kind, radius parameter, the band and each mode. 155Sm and 152Pm both borrow from the rotor 154Sm, one by the odd-A rule and one by the odd-odd rule, while 153Eu borrows from the vibrator 152Sm. Comparing with the donor's lookup is better than repeating literals such as 0.341, because it states the actual property and survives a change to the fixture. The number of modes is an ASSERT, since the loop after it indexes both vectors.

The built-in table deserves a few cases as well, because it is what real calculations use. I have to choose nuclei whose answer follows from rows that must exist. The present test already requires states for 16O, 148Sm, 150Sm and 154Sm, so I stay with nuclei whose first choice is one of these. 17O and 17F are 16O plus one nucleon, 18F is 16O plus both, 149Sm has the core 148Sm and 155Eu has the core 154Sm. 15N would be a poor choice, because its core 14C may or may not be in the data. 4He and 11B are light whatever the table contains.

Case already carries everything these checks need, so I reuse it for the built-in list and give each entry a trace with its name. A second INSTANTIATE_TEST_SUITE_P would not work directly, because the TEST_P body parses the fixture. Making the table a parameter would touch every existing case for little gain.

Nothing outside the tests has to change, since every expected value follows from the documented rules and from rows that are already there or, for 40Ar, appended in the test. The comment above the cases explains which neighbour each nucleus finds, so it has to grow with them and name the new fallbacks, the light edge and 12C. The comment on the fixture should also say that 40Ca has its 3- alone and that 10Be is the core of 11Be, because cases now depend on both facts. I keep every existing case and check as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // 154Sm a rotor (its 3- a phonon on the band), 152Sm a vibrator with
-// 2+ and 3-, 40Ca a vibrator, 10Be below the light limit.
+// 2+ and 3-, 40Ca a vibrator with its 3- alone, 10Be below the light limit
+// and the core of 11Be, which is light too.
 constexpr const char* kTable = R"(# comment
 nucleus,A,Z,mode,lambda,energy_MeV,beta,source,flags
 10Be,10,4,vibration,2,3.368,1.14,Raman et al. 2001,
@@ -38,25 +39,37 @@
     const CollectiveStates table = CollectiveStates::parse(kTable, "fixture");
     const Case& c = GetParam();
     const StructureLookup found = table.lookup(c.A, c.Z);
+    EXPECT_EQ(found.nucleus, nuclideName(c.A, c.Z));
     EXPECT_EQ(found.takenFrom, c.takenFrom);
+    EXPECT_EQ(found.rows.empty(), std::string(c.takenFrom).empty());
+    for (const CollectiveRow& row : found.rows) EXPECT_EQ(row.nucleus, c.takenFrom);
     EXPECT_EQ(found.rule, c.rule);
     EXPECT_EQ(!found.warning.empty(), c.warns) << found.warning;
     EXPECT_EQ(found.structure.kind == NucleusStructure::Kind::Inert, std::string(c.takenFrom).empty());
 }
 
 // Odd-A: the core without the odd nucleon (153Sm -> 152Sm, 153Eu -> 152Sm),
-// else the even-even nucleus with one more (151Sm -> 152Sm, 150Sm missing).
+// else the even-even nucleus with one more (151Sm -> 152Sm, 150Sm missing;
+// 151Pm -> 152Sm, 150Nd missing).
 // Odd-odd: the core without both (154Eu -> 152Sm), else (A+2, Z+1) (152Pm ->
-// 154Sm, 150Nd missing). 209Bi: neither 208Pb nor 210Po in the fixture.
+// 154Sm, 150Nd missing), else (A, Z-1) (40Sc -> 40Ca), else (A, Z+1) (154Pm ->
+// 154Sm). 11Be is light although its core 10Be has a row; 12C, at the limit,
+// only lacks data. 209Bi: neither 208Pb nor 210Po in the fixture.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Lookup,
     testing::Values(Case{"EvenEven", 152, 62, "152Sm", "measured", false},
+                    Case{"OctupoleOnly", 40, 20, "40Ca", "measured", false},
                     Case{"OddNeutron", 153, 62, "152Sm", "odd-A neighbour", true},
                     Case{"OddNeutronAbove", 151, 62, "152Sm", "odd-A neighbour", true},
                     Case{"OddProton", 153, 63, "152Sm", "odd-A neighbour", true},
+                    Case{"OddProtonAbove", 151, 61, "152Sm", "odd-A neighbour", true},
                     Case{"OddOdd", 154, 63, "152Sm", "odd-odd neighbour", true},
                     Case{"OddOddAbove", 152, 61, "154Sm", "odd-odd neighbour", true},
+                    Case{"OddOddIsobarBelow", 40, 21, "40Ca", "odd-odd neighbour", true},
+                    Case{"OddOddIsobarAbove", 154, 61, "154Sm", "odd-odd neighbour", true},
                     Case{"Light", 10, 4, "", "light", true},
+                    Case{"LightWithCoreInTable", 11, 4, "", "light", true},
+                    Case{"AtLightLimit", 12, 6, "", "no data", true},
                     Case{"NoData", 208, 82, "", "no data", true},
                     Case{"NoNeighbour", 209, 83, "", "no data", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +98,42 @@
     EXPECT_EQ(vibrator.structure.modes[1].phonons, 1);
     EXPECT_FALSE(vibrator.structure.mutualExcitation);
     EXPECT_EQ(vibrator.structure.radiusParameter, kTableRadius);
+}
+
+// 40K has neither 38Ar nor 42Ca here. Of its isobars (A, Z-1), 40Ar, goes
+// before (A, Z+1), 40Ca, although the row of 40Ca stands first in the text.
+TEST(Lookup, OddOddPrefersTheIsobarOfLowerCharge) {
+    EXPECT_EQ(CollectiveStates::parse(kTable, "fixture").lookup(40, 19).takenFrom, "40Ca");
+    const std::string both = std::string(kTable) + "40Ar,40,18,vibration,2,1.461,0.25,src,\n";
+    const StructureLookup found = CollectiveStates::parse(both, "fixture").lookup(40, 19);
+    EXPECT_EQ(found.takenFrom, "40Ar");
+    EXPECT_EQ(found.rule, "odd-odd neighbour");
+    ASSERT_EQ(found.structure.modes.size(), 1u);
+    EXPECT_EQ(found.structure.modes[0].lambda, 2);
+    EXPECT_EQ(found.structure.modes[0].energy, 1.461);
+}
+
+// 155Sm and 152Pm borrow the rotor 154Sm, 153Eu the vibrator 152Sm.
+TEST(Lookup, BorrowedStructureIsTheNeighboursOwn) {
+    const CollectiveStates table = CollectiveStates::parse(kTable, "fixture");
+    const struct { int A, Z, fromA, fromZ; } borrowers[] = {{155, 62, 154, 62}, {152, 61, 154, 62}, {153, 63, 152, 62}};
+    for (const auto& b : borrowers) {
+        SCOPED_TRACE(nuclideName(b.A, b.Z));
+        const NucleusStructure own = table.lookup(b.fromA, b.fromZ).structure;
+        const NucleusStructure found = table.lookup(b.A, b.Z).structure;
+        EXPECT_EQ(found.kind, own.kind);
+        EXPECT_EQ(found.radiusParameter, own.radiusParameter);
+        EXPECT_EQ(found.band.e2, own.band.e2);
+        EXPECT_EQ(found.band.beta2Nuclear, own.band.beta2Nuclear);
+        EXPECT_EQ(found.band.beta4Nuclear, own.band.beta4Nuclear);
+        EXPECT_EQ(found.band.levels, own.band.levels);
+        ASSERT_EQ(found.modes.size(), own.modes.size());
+        for (std::size_t i = 0; i < own.modes.size(); ++i) {
+            EXPECT_EQ(found.modes[i].lambda, own.modes[i].lambda);
+            EXPECT_EQ(found.modes[i].energy, own.modes[i].energy);
+            EXPECT_EQ(found.modes[i].betaNuclear, own.modes[i].betaNuclear);
+        }
+    }
 }
 
 TEST(Lookup, MalformedRowsNameTheirLine) {
@@ -121,5 +170,23 @@
     }
 }
 
+// Odd nuclei whose core is one of those above, and two below the light limit.
+TEST(BuiltInTable, LendsTheShownSystemsToTheirOddNeighbours) {
+    const Case cases[] = {{"17O", 17, 8, "16O", "odd-A neighbour", true},
+                          {"17F", 17, 9, "16O", "odd-A neighbour", true},
+                          {"18F", 18, 9, "16O", "odd-odd neighbour", true},
+                          {"149Sm", 149, 62, "148Sm", "odd-A neighbour", true},
+                          {"155Eu", 155, 63, "154Sm", "odd-A neighbour", true},
+                          {"4He", 4, 2, "", "light", true},
+                          {"11B", 11, 5, "", "light", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructureLookup found = CollectiveStates::builtIn().lookup(c.A, c.Z);
+        EXPECT_EQ(found.takenFrom, c.takenFrom);
+        EXPECT_EQ(found.rule, c.rule);
+        EXPECT_EQ(!found.warning.empty(), c.warns) << found.warning;
+    }
+}
+
 }  // namespace
 }  // namespace hifus::cc
